Blending a sprite gives wrong results when the unused bits of a pixel are set. In 555 mode at level 128, a top bit that differs between sprite and target changes the red channel: white over white loses about half its red. In 32-bit mode, a plain alpha draw leaves a mixed value in the unused top byte, while the same draw mirrored clears it. A blended pixel should depend on its colour channels alone, with its unused bits 0, mirrored or not. Targets can be lent surface memory, where those bits may hold anything.

The visible fault is in the shortcut for level 128. `HalfOp::Half` computes the mean of two pixels as `(s & d)` plus half of `(s ^ d)`, and it clears the low bit of each field before the shift so that no field spills into the one below it. For 555 the cleared bits are 0x0421, which are the low bits of blue, green and red. Bit 15 is not among them, although it also sits directly above a field.

When bit 15 differs between source and target, it survives the `~LowBits` mask and the shift moves it to bit 14, the highest bit of red. The `Keep` mask of 0x7FFF is applied only after the shift, so it removes whatever is still in bit 15 but not the bit that has already moved into red.

Two inputs show the effect. With source 0x8000 and target 0x0000, both black in colour, the present expression gives 0x4000, which is red 16 out of 31. With source 0x7FFF and target 0xFFFF, both white, `s & d` is 0x7FFF and the shifted difference is 0x4000. Their sum is 0xBFFF, which `Keep` reduces to 0x3FFF, so red falls from 31 to 15. The general `Blend555` masks the red channel with 31 after its shift, so it ignores bit 15, and the two routes to the same level disagree.

The 32-bit case is milder but has the same origin. `AlphaOp` sends forward spans through `BlendBytes`, which blends all four bytes of a pixel, and its comment admits that the top byte stays 0 only when both inputs have 0 there. A reversed span goes through `blend` instead, and for 32-bit pixels that is `Blend32`, which builds its result from the three low bytes only. `Half32` repeats the difference with a `Keep` of 0xFFFFFFFF and a `KeepMirrored` of 0x00FFFFFF.

For example, take source 0x00FFFFFF over target 0xFF000000. At level 64 the forward span stores 0xBF3F3F3F and the reversed one stores 0x003F3F3F. At level 128 the pair is 0x7F7F7F7F and 0x007F7F7F. The colours agree, but the stored words do not, so anything that compares whole pixels sees a difference that depends only on the direction of the draw.

These bits can really be set. A `K_Dib` can be attached to memory it does not own, such as a locked surface, and nothing in that contract says what the unused bits contain. A sprite can also be encoded from an uncompressed image supplied by a caller, which probably carries its own unused bits along. Relying on zeros on either side is therefore too optimistic.

The smallest repair would be to change 0x0421 to 0x8421. That corrects red, but it leaves the 32-bit results dependent on direction and hides the reason inside a constant. I prefer to name the bits that hold colour in each format and to mask with them before the shift. In `Half`, both terms are then limited to `Used`, so an unused bit can neither enter a channel nor reach the result, and separate masks for forward and mirrored spans are no longer needed. `Used & ~LowBits` is a compile-time constant, so the expression still needs just two masks.

For the unused bits of a blended pixel I choose 0 rather than the target's old value. Zero is what `Blend555`, `Blend32` and the mirrored 32-bit spans already produce, so it changes the fewest results. Preserving the target's bits would mean an extra merge in each blend and a new result for the mirrored spans. Cleaning the sprite's pixels in advance would not be enough either, because the target's bits are just as capable of disturbing the mean.

The forward 32-bit span should work on pixels instead of bytes. Four pixels fill the same 16-byte vector as before, so the channel arithmetic stays as it is and the vector loop gains a single AND with the mask before the store. The last one to three pixels can use `Blend32` directly, which means that function has to be defined before the span function. Because the span function takes `uint32_t` pointers, the call in `AlphaOp` has to sit under `if constexpr`; an ordinary `if` would still have to compile for 16-bit pixels.

The 565 format uses all sixteen bits, so its `Used` mask is 0xFFFF and its level 128 results stay the same. When the unused bits are already 0 in both pixels, the other two formats also keep their present results. What a caller can notice is therefore limited to pixels with unused bits set: the red channel in 555 at level 128, and the top byte after a forward 32-bit blend. A draw that does not blend is a different matter, and I leave it as it is.

The rule that the shortcut equals the general blend at 128 can be checked by the compiler. If `Half`, `BlendByte`, `Blend555` and `Blend32` are `constexpr`, a few static assertions next to the `Half555` and `Half32` aliases can compare the two routes on pixels with unused bits set. For source 0x1234 and target 0xFFFF in 555 both must give the channel values 17, 24 and 25. A wrong mask would then stop the build instead of tinting a sprite.

The assertions do not reach the vector loop, so a drawing test should cover that. It should attach a 32-bit image whose top bytes are 0xFF, draw a run of at least five pixels at level 64 both forward and mirrored, and expect a top byte of 0 in each blended pixel. Five pixels exercise one full vector and the scalar tail. A 555 test should draw white over 0xFFFF at level 128 and expect 0x7FFF in both directions.

@@ -16,6 +16,12 @@
 
 // Far beyond any image: nothing placed there can show, and sums stay inside 32 bits.
 constexpr int32_t kFarAway = 1 << 28;
+
+// The bits of a pixel that hold its channels. The others (the top bit of 555, the top byte of
+// 32-bit) may hold anything in memory an image is lent: a blend ignores them and leaves them 0.
+constexpr uint32_t kUsed565 = 0xFFFF;
+constexpr uint32_t kUsed555 = 0x7FFF;
+constexpr uint32_t kUsed32 = 0x00FFFFFF;
 
 // Blends at an 8-bit level, written per channel in 16-bit arithmetic so that the compiler can
 // run whole spans in vector lanes: every intermediate fits 16 bits.
@@ -31,7 +37,7 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-inline uint16_t Blend555(uint32_t s, uint32_t d, uint32_t a)
+constexpr uint16_t Blend555(uint32_t s, uint32_t d, uint32_t a)
 {
     const int ia = static_cast<int>(a);
     const int sr = static_cast<int>((s >> 10) & 31), dr = static_cast<int>((d >> 10) & 31);
@@ -44,20 +50,31 @@
 }
 
 // d x (256 - a) + s x a is at most 255 x 256 for 8-bit channels.
-inline uint8_t BlendByte(uint8_t s, uint8_t d, uint32_t a)
+constexpr uint8_t BlendByte(uint8_t s, uint8_t d, uint32_t a)
 {
     return static_cast<uint8_t>((static_cast<uint16_t>(d * (256 - a)) + static_cast<uint16_t>(s * a)) >> 8);
 }
 
-// BlendByte over n bytes. With SSE2, 16 at a time as d + (s - d) x a / 256 rounded down: the
-// high half of 2 (s - d) x 128 a is that quotient, and both factors fit 16 signed bits (a < 256).
-inline void BlendBytes(uint8_t* d, const uint8_t* s, size_t n, uint32_t a)
+// Blends the three channels; the unused top byte comes out 0.
+constexpr uint32_t Blend32(uint32_t s, uint32_t d, uint32_t a)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= uint32_t{BlendByte(static_cast<uint8_t>(s >> shift), static_cast<uint8_t>(d >> shift), a)} << shift;
+    return out;
+}
+
+// Blend32 over n pixels. With SSE2, 4 at a time, each byte as d + (s - d) x a / 256 rounded down:
+// the high half of 2 (s - d) x 128 a is that quotient, and both factors fit 16 signed bits
+// (a < 256). The top bytes are blended along with the channels, then cleared.
+inline void BlendSpan32(uint32_t* d, const uint32_t* s, size_t n, uint32_t a)
 {
     size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(a << 7));
-    for (; i + 16 <= n; i += 16) {
+    const __m128i used = _mm_set1_epi32(static_cast<int32_t>(kUsed32));
+    for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
@@ -65,18 +82,11 @@
         __m128i xh = _mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), dh);
         xl = _mm_mulhi_epi16(_mm_add_epi16(xl, xl), scale);
         xh = _mm_mulhi_epi16(_mm_add_epi16(xh, xh), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(_mm_add_epi16(dl, xl), _mm_add_epi16(dh, xh)));
+        const __m128i mixed = _mm_packus_epi16(_mm_add_epi16(dl, xl), _mm_add_epi16(dh, xh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(mixed, used));
     }
 #endif
-    for (; i < n; ++i) d[i] = BlendByte(s[i], d[i], a);
-}
-
-inline uint32_t Blend32(uint32_t s, uint32_t d, uint32_t a)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= uint32_t{BlendByte(static_cast<uint8_t>(s >> shift), static_cast<uint8_t>(d >> shift), a)} << shift;
-    return out;
+    for (; i < n; ++i) d[i] = Blend32(s[i], d[i], a);
 }
 
 // Copies n bytes, n even. Short runs, as most runs of a sprite are, go inline in whole blocks with
@@ -124,10 +134,11 @@
     Blend blend;
     void Span(P* dst, const P* src, int32_t n, bool reversed) const
     {
-        if (!reversed && sizeof(P) == 4) {
-            // Byte by byte, the unused top byte included (it stays 0 when both are 0).
-            BlendBytes(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), static_cast<size_t>(n) * 4, a);
-            return;
+        if constexpr (sizeof(P) == 4) {
+            if (!reversed) {
+                BlendSpan32(dst, src, static_cast<size_t>(n), a);
+                return;
+            }
         }
         if (!reversed) {
             for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<P>(blend(src[i], dst[i], a));
@@ -139,18 +150,21 @@
 
 // At level 128 the blend leaves each channel at the floor of the mean of source and target:
 // (s & d) + (s ^ d) / 2, the low bit of every field cleared before the shift so that nothing
-// crosses into the next field. `Keep` holds the bits the blend writes (mirrored 32-bit pixels
-// and 555 ones lose the top).
-template <class P, uint32_t LowBits, uint32_t Keep, uint32_t KeepMirrored>
+// crosses into the next field. `Used` holds the bits of the channels: the unused ones above them
+// are dropped before the shift as well, or they would cross into the top channel.
+template <class P, uint32_t LowBits, uint32_t Used>
 struct HalfOp {
-    static P Half(uint32_t s, uint32_t d) { return static_cast<P>((s & d) + (((s ^ d) & ~LowBits) >> 1)); }
+    static constexpr P Half(uint32_t s, uint32_t d)
+    {
+        return static_cast<P>((s & d & Used) + (((s ^ d) & (Used & ~LowBits)) >> 1));
+    }
     void Span(P* dst, const P* src, int32_t n, bool reversed) const
     {
         if (!reversed) {
-            for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<P>(Half(src[i], dst[i]) & Keep);
+            for (int32_t i = 0; i < n; ++i) dst[i] = Half(src[i], dst[i]);
             return;
         }
-        for (int32_t i = 0; i < n; ++i) dst[-i] = static_cast<P>(Half(src[i], dst[-i]) & KeepMirrored);
+        for (int32_t i = 0; i < n; ++i) dst[-i] = Half(src[i], dst[-i]);
     }
 };
 
@@ -272,9 +286,15 @@
 struct BlendRgb32 {
     uint32_t operator()(uint32_t s, uint32_t d, uint32_t a) const { return Blend32(s, d, a); }
 };
-using Half565 = HalfOp<uint16_t, 0x0821, 0xFFFF, 0xFFFF>;
-using Half555 = HalfOp<uint16_t, 0x0421, 0x7FFF, 0x7FFF>;
-using Half32 = HalfOp<uint32_t, 0x01010101, 0xFFFFFFFF, 0x00FFFFFF>;
+using Half565 = HalfOp<uint16_t, 0x0821, kUsed565>;
+using Half555 = HalfOp<uint16_t, 0x0421, kUsed555>;
+using Half32 = HalfOp<uint32_t, 0x010101, kUsed32>;
+
+// Half must give what the blend gives at 128, whatever the unused bits hold.
+static_assert(Half555::Half(0x8000, 0x0000) == Blend555(0x8000, 0x0000, 128));
+static_assert(Half555::Half(0x1234, 0xFFFF) == Blend555(0x1234, 0xFFFF, 128));
+static_assert(Half32::Half(0x00FFFFFF, 0xFF000000) == Blend32(0x00FFFFFF, 0xFF000000, 128));
+static_assert(Half32::Half(0xFF123456, 0x00FEDCBA) == Blend32(0xFF123456, 0x00FEDCBA, 128));
 
 }  // namespace
 
